The scripted recovery tests compare the silence each step returns, but never the running total that Recovery reports for each channel through `silence()`. A wrong total, or one credited to the other channel, goes unnoticed. Have the scripts check both channels' totals after every step.

After each step, `play()` compares the returned command with `s.send` and the returned count with `s.silence`. Recovery also has a public accessor, `silence(channel)`, documented as the samples of silence that stood in for that channel's gaps so far. The comparisons after a step do not read it, so the returned count and the stored total can drift apart while the script still passes. The total is separate state: a gap can be answered correctly and still be left out of the total, or be added to the wrong track.

The total follows entirely from the counts the calls return, so I can derive it inside `play()` and leave the scripts as they are. Adding expected totals to each `Step` would repeat numbers the scripts already imply. I sum the returned `silence` rather than `s.silence`. If a step returns a wrong count, `EXPECT_EQ(silence, s.silence)` already reports it, and a sum of expected values would report the same mistake again at every later step. Summing what was returned makes the new check answer one question: does the total agree with what the caller was told to write?

Take a script where a `micFrame` step returns 3200 and a later `finishMic` step returns 1600, both as expected. If `silence(Recovery::mic)` then reported only 1600, the present comparisons would pass. With the sum, `filled[Recovery::mic]` goes from 3200 to 4800, and the final comparison of 1600 with 4800 fails. If the 3200 were credited to the system channel, both comparisons would fail at the first of those steps, because `filled[Recovery::system]` is still 0.

Both totals are compared after every step, including those that only report a loss or let time pass, so a total that moves without a frame or a finish is caught too. The sums start at zero, so `play()` now relies on being handed a fresh Recovery, which deserves a comment. Recovery's implementation probably adds to the total wherever it returns a count, as the accessor's description implies, but that still has to be checked by running the scripts. The failure text should name the channel, since the two comparisons look alike.

@@ -79,6 +79,9 @@
     // Starting an hour past the clock's zero keeps step time 0 distinct from a default-constructed
     // time_point.
     const auto t0 = Recovery::Clock::time_point{} + std::chrono::hours(1);
+    // The silence returned for each channel so far, indexed by Recovery::Channel. It starts at
+    // zero, so the Recovery passed in must be a fresh one.
+    std::uint64_t filled[2] = {0, 0};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.ms << " ms");
@@ -128,6 +131,20 @@
         // the same case may only follow from the first one, so read the lowest step number first.
         EXPECT_EQ(send, s.send);
         EXPECT_EQ(silence, s.silence);
+        // The totals Recovery reports must agree with the counts it returned, each for its own
+        // channel. Adding up the returned counts, not the expected ones, keeps one wrong count
+        // from failing here again at every later step.
+        if (s.what == Step::micFrame || s.what == Step::finishMic) {
+            filled[Recovery::mic] += silence;
+        } else if (s.what == Step::systemFrame || s.what == Step::finishSystem) {
+            filled[Recovery::system] += silence;
+        }
+        // Compared after every kind of step, since a loss, an answer or a tick must not move
+        // either total.
+        EXPECT_EQ(r.silence(Recovery::mic), filled[Recovery::mic])
+            << "total silence of the microphone";
+        EXPECT_EQ(r.silence(Recovery::system), filled[Recovery::system])
+            << "total silence of the system audio";
         // Whenever a start is due, the caller is told when.
         if (r.phase() == Phase::waiting) {
             EXPECT_TRUE(r.nextTick());
